When no usable display exists, games run on an Xvfb whose screen nobody can choose: it is whatever size and depth that Xvfb defaults to. Someone who needs a larger screen or another colour depth has no way to ask for it.

Let the environment variable XVFB_SCREEN name the screen as `<width>x<height>` or `<width>x<height>x<depth>`, with depth 24 when it is left out. A game that asks for a screen must not end up on a shared server started for a different one. The log should name the chosen screen, and say so when the value is unusable and Xvfb's default applies. Without the variable, nothing changes.

`StartXvfb` starts the server with `-displayfd`, `-nolisten tcp` and `-terminate`, and with nothing about the screen. Xvfb therefore falls back on its built-in screen, whose size and depth depend on the Xvfb that is installed. A user who needs a bigger screen for a large board window, or a depth that matches another machine, has nothing to set, because the argument list is fixed in the code.

The means to ask should be an environment variable. This code already takes `$DISPLAY` from the environment and sets it there for the programs started later, so a second variable about the display fits in naturally. A constructor parameter would change the class's interface and would still need some way for the user to fill it in. I call the variable `XVFB_SCREEN`, since it concerns only the virtual server and says nothing about a display the user already has.

Passing `-screen 0 <size>` to Xvfb is the easy half. The harder half is sharing. `Open` first looks for a lease, and when `Reusable` says yes it takes the server that an earlier game started and returns without starting one. If the option only touched the arguments, a game asking for 1600x1200 would quietly run on whatever screen the earlier game's server has, and the setting would seem to work at random, depending on what ran in the last few seconds.

One remedy would be to store the screen in the lease and compare it. That changes a file format that belongs to `CDisplayLease` and that other running games on the host read, so I leave it alone. Another would be to skip sharing whenever a screen is requested, but then every such game would pay for starting a server, which is the cost the lease exists to avoid.

Instead I give each requested screen a lease of its own, by passing `host + "-" + screen` where the plain host name goes today. The lease file is named after that string, and the characters a screen adds are digits, `x` and `-`, all of which `FileNameFor` keeps as they are. Games that ask for the same screen then share a server, and games that ask for different screens do not meet. The lease's own check that it belongs to the host probably compares the same string that it wrote, so it should hold for the longer name as well.

This also makes a canonical form necessary. `1600x1200` and `1600x1200x24` mean the same screen and should lead to the same lease, and so should `01600x1200`. `ParseScreen` therefore reads the two sides as numbers and builds the text again, adding depth 24 when none is given. Both the lease name and the Xvfb argument come from that rebuilt text.

I check the value before Xvfb sees it. An unreadable screen would most likely make Xvfb exit, and the game would then fail with only "Xvfb could not be started" to go by. A typing mistake in a convenience setting should not cost the game, so an unusable value counts as no request, and one line in the log says that Xvfb's own screen is used. I keep the value itself out of that line, because `Note` writes a single line and an environment value may contain a line end.

The limits are simple. Each side must be all digits, at most five of them, and between 1 and 32767, because X counts pixels in signed 16-bit numbers. The five-digit check comes before `std::stoi`, so the conversion cannot overflow. The depth must be 8, 15, 16, 24 or 30, which as far as I know are the screen depths Xvfb can set up. A huge but valid size may still exceed the memory Xvfb can get, and in that case the start fails as any other failed start does.

Take the host `node1` and `XVFB_SCREEN=1600x1200`. Under the present lines the variable is ignored: the lease is made for `node1`, and a new server gets no `-screen`. Under the new lines the lease is made for `node1-1600x1200x24`, a new server gets `-screen 0 1600x1200x24`, and the start is noted as "started Xvfb on the display :99, screen 1600x1200x24" if Xvfb picks 99. A later game with `XVFB_SCREEN=1600x1200x24` finds the same lease.

Now take `XVFB_SCREEN=1600x1200x7`. The present lines ignore it without a word. The new ones reject depth 7, leave the screen empty, write the line about `XVFB_SCREEN`, and go on with the lease for `node1` and the present arguments. The same happens to `1600x`, whose height is empty, to `0x600`, and to `1600X1200`, because only the lower-case `x` separates the numbers.

Three existing log lines mention a virtual display in use, and each needs care. The two that name the display number gain ", screen ..." at the end when a screen was requested. The one saying that the later games on this host use the server too would become false, since only games asking for the same screen find that lease, so it says so in that case. With no screen requested, all three texts come out exactly as they do now, which matters if a test compares them.

`StartXvfb` is a private member with a fixed signature, so I cannot hand it the screen without touching its declaration. It calls `ReadWantedScreen` again instead. Nothing between the two reads changes the variable, and reading it is cheap. Only `Open` reports a bad value, so the complaint appears once per game. `Open` also reads the variable only after the check for the user's own display, so a stray value causes no remark when no virtual display is needed.

When the host name is empty there is no lease, and the server belongs to this game alone. The screen still reaches Xvfb in that case, because the argument does not depend on the lease. `StandIn.cpp` keeps calling `Open` and `Release` as it does today. `Release` works on the lease object that `Open` made, so renewing or dropping it should act on the right file without further work.

A test should pin down that a server started with `XVFB_SCREEN=1600x1200` leaves a lease whose name ends in `-1600x1200x24`, and that a second game with the full form reuses the display while one with `800x600` starts another. It should also check that an unusable value gives the extra log line and the plain lease name, and that with the variable unset or empty the log and the lease name are the ones of today. These need Xvfb installed, so they belong beside the existing end-to-end cases that check `FindXvfb` first.

@@ -1,6 +1,7 @@
 #include "tools/winboard/Display.h"
 
 #include <fstream>
+#include <vector>
 
 #include "tools/winboard/DebugFile.h"
 #include "tools/winboard/EngineCheck.h"
@@ -11,8 +12,64 @@
 // Every game that starts a server waits for it: look often.
 const int64_t kXvfbLookMilliseconds = 5;
 
+// The environment variable that names the screen of the virtual display,
+// "<width>x<height>" or "<width>x<height>x<depth>". Xvfb chooses the
+// screen itself when it is unset or empty.
+const char* const kScreenVariable = "XVFB_SCREEN";
+// The depth of a screen given without one.
+const char* const kDefaultDepth = "24";
+// X counts pixels in signed 16-bit numbers.
+const int kLargestSide = 32767;
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the width or height of a screen.
+bool ReadSide(const std::string& text, int& side) {
+    // No more digits than the largest side has: std::stoi cannot overflow.
+    if (!AllDigits(text) || text.size() > 5) return false;
+    side = std::stoi(text);
+    return side > 0 && side <= kLargestSide;
+}
+
+// True for the depths Xvfb can give a screen.
+bool IsScreenDepth(const std::string& text) {
+    return text == "8" || text == "15" || text == "16" || text == "24" || text == "30";
+}
+
+// Turns text into the one form "<width>x<height>x<depth>" that Xvfb takes,
+// so that the same screen always gets the same name. False when text does
+// not describe a screen; screen is then left alone.
+bool ParseScreen(const std::string& text, std::string& screen) {
+    const size_t first = text.find('x');
+    if (first == std::string::npos) return false;
+    const std::string rest = text.substr(first + 1);
+    const size_t second = rest.find('x');
+    const std::string depth =
+        second == std::string::npos ? std::string(kDefaultDepth) : rest.substr(second + 1);
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(text.substr(0, first), width)) return false;
+    if (!ReadSide(rest.substr(0, second), height)) return false;
+    if (!IsScreenDepth(depth)) return false;
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
+    return true;
+}
+
+// The screen the user asks for; empty when Xvfb is to choose. False when
+// the variable is set to something that is not a screen (screen is then
+// empty too).
+bool ReadWantedScreen(std::string& screen) {
+    screen.clear();
+    std::string text;
+    if (!platform::GetEnvironment(kScreenVariable, text) || text.empty()) return true;
+    return ParseScreen(text, screen);
+}
+
+// What a note about a virtual display says of its screen.
+std::string ScreenSuffix(const std::string& screen) {
+    return screen.empty() ? std::string() : ", screen " + screen;
 }
 
 }  // namespace
@@ -41,14 +98,22 @@
         log.Note("using the display " + display);
         return true;
     }
+    std::string screen;
+    if (!ReadWantedScreen(screen)) {
+        log.Note(std::string(kScreenVariable) +
+                 " is not a usable <width>x<height>[x<depth>]: using Xvfb's own screen");
+    }
     const std::string host = platform::HostName();
     if (!host.empty()) {
-        m_lease = std::make_unique<CDisplayLease>(host);
+        // Each screen asked for has a lease of its own, so that no game
+        // gets a server that was started with another screen.
+        m_lease = std::make_unique<CDisplayLease>(screen.empty() ? host : host + "-" + screen);
         CDisplayLease::SServer earlier;
         if (m_lease->Reusable(earlier)) {
             m_shared = earlier;
             platform::SetEnvironment("DISPLAY", ":" + earlier.number);
-            log.Note("using the display :" + earlier.number + " that an earlier game started");
+            log.Note("using the display :" + earlier.number + " that an earlier game started" +
+                     ScreenSuffix(screen));
             return true;
         }
     }
@@ -68,10 +133,13 @@
         return false;
     }
     platform::DeleteFile(m_outputPath);
-    m_server = platform::StartServer(server,
-                                     {"-displayfd", "1", "-nolisten", "tcp", "-terminate",
-                                      std::to_string(CDisplayLease::kTerminateSeconds)},
-                                     m_outputPath);
+    std::vector<std::string> arguments = {"-displayfd", "1", "-nolisten", "tcp", "-terminate",
+                                          std::to_string(CDisplayLease::kTerminateSeconds)};
+    // Open has already noted a value that cannot be used.
+    std::string screen;
+    ReadWantedScreen(screen);
+    if (!screen.empty()) arguments.insert(arguments.end(), {"-screen", "0", screen});
+    m_server = platform::StartServer(server, arguments, m_outputPath);
     std::string number;
     if (!m_server || !WaitForDisplayNumber(number)) {
         log.Note("Xvfb could not be started");
@@ -79,7 +147,7 @@
         return false;
     }
     platform::SetEnvironment("DISPLAY", ":" + number);
-    log.Note("started Xvfb on the display :" + number);
+    log.Note("started Xvfb on the display :" + number + ScreenSuffix(screen));
     // Xvfb counts down to its end only once a client has left: connecting
     // once starts the count, so that it also ends when no XBoard ever comes
     // (we may be killed before ours does).
@@ -91,7 +159,9 @@
         if (m_lease->Renew(started)) {
             m_shared = started;
             m_server.reset();
-            log.Note("the later games on this host use it too (" + m_lease->Path() + ")");
+            const std::string which = screen.empty() ? "" : " that ask for this screen";
+            log.Note("the later games on this host" + which + " use it too (" + m_lease->Path() +
+                     ")");
         }
     }
     return true;
